The page tests print every report with only a title and a band text in its frame. Nothing therefore checks that the current file's line, the date of the last run, the print time and the optional column heading reach the paper. Please cover those four texts on the first page and on a following one, including that the column heading stands above the report's lines. A page that silently lost one would mislead its reader.

The `Pages` helper builds its own `PageSettings` and, of its frame, fills in only `frame.title` and `frame.band_text`. `PageFrame` also has `file_line`, `run_date`, `print_time` and `column_heading`, and a test that goes through the helper leaves all four empty. An item with an empty text can still have the right position and alignment, so a frame that mixed up two of these fields, or dropped one, would give the same result here. The column heading matters most, because `PageFrame` describes it as a body line under the band on every page when it is not empty, and the helper never makes it non-empty.

The helper needs a way to accept a frame. I could give it one more string parameter per field, but four more strings in a row would be easy to swap at the call. Building a `ReportPages` by hand inside the new test would repeat the file system and reader set-up. Instead I move the two present values into `TestFrame` and let `Pages` take a `PageFrame` as its last parameter, with `TestFrame()` as its default. Calls that pass no frame get the same title and band text as today, and the new test starts from that frame and fills in the rest.

With the report `uno`, a form feed and `dos`, the helper today produces pages whose `file_line` and `column_heading` are empty strings, so there is no text to look for. With the new frame, the test expects two pages. On each of them it looks for `CMBD-A 2004` at 62 in the file-line font, and for the run date at 87, aligned right. The print time must be in the footer font, at or below 3000 minus `kBottomMargin`, which is 2920. The heading must be in the body font, at or below 197, and above `uno` on the first page and `dos` on the second. Two pages are needed because a heading drawn only once would pass on a single page.

I look each text up by containment rather than equality. The page number is printed with a word in front of it, and the layout code may do the same for a date; that still has to be checked, and the test should not fix a wording that the headers do not promise. For the same reason I do not pin the heading's exact top or its distance from the first line. I compare only their order, which is enough to catch a report line printed over the heading. The sample texts are distinct and none contains another, so a lookup cannot match the wrong item.

A missing text should be easy to diagnose, so the lookup reports a failure with the text and the page number, and then returns an empty `PageItem`. The checks after it still run, and one lost field does not hide the state of the others. No production code has to change, since the frame already carries these fields.

@@ -12,14 +12,22 @@
 namespace quirovel {
 namespace {
 
+// The frame of a test's pages unless it brings its own.
+PageFrame TestFrame() {
+  PageFrame frame;
+  frame.title = "TITULO";
+  frame.band_text = "C:\\quirovel\\trabajo\\r.txt";
+  return frame;
+}
+
 // Pages of a report held in memory, laid out at u = 1 (H = 3000, W = 2100).
 std::vector<PrintedPage> Pages(const std::string& bytes, bool grouped = false,
-                               PageGeometry geometry = {3000, 2100, 1}, double unit = 1) {
+                               PageGeometry geometry = {3000, 2100, 1}, double unit = 1,
+                               const PageFrame& frame = TestFrame()) {
   MemoryFileSystem fs;
   fs.SetContents("/r.txt", bytes);
   PageSettings settings;
-  settings.frame.title = "TITULO";
-  settings.frame.band_text = "C:\\quirovel\\trabajo\\r.txt";
+  settings.frame = frame;
   settings.geometry = geometry;
   settings.factors = {unit, unit};
   settings.grouped = grouped;
@@ -116,6 +124,38 @@
   EXPECT_EQ(find(PageItemKind::kText, 133).text, "C:\\quirovel\\trabajo\\r.txt");
   EXPECT_EQ(find(PageItemKind::kRule, 197).right, 2100);
   EXPECT_EQ(find(PageItemKind::kText, 2962).text, "P\xE1gina 1");
+}
+
+TEST(ReportPagesTest, EveryPageShowsTheTextsOfItsFrameAndTheColumnHeading) {
+  PageFrame frame = TestFrame();
+  frame.file_line = "CMBD-A 2004";
+  frame.run_date = "01/02/2004 10:20";
+  frame.print_time = "03/02/2004 11:30";
+  frame.column_heading = "CODIGO  DESCRIPCION";
+  const std::vector<PrintedPage> pages =
+      Pages("uno\r\n\f\r\ndos\r\n", false, {3000, 2100, 1}, 1, frame);
+  ASSERT_EQ(pages.size(), 2u);
+  for (const PrintedPage& page : pages) {
+    // The first text item that holds `text`.
+    auto find = [&](const std::string& text) {
+      for (const PageItem& item : page.items)
+        if (item.kind == PageItemKind::kText && item.text.find(text) != std::string::npos)
+          return item;
+      ADD_FAILURE() << "no \"" << text << "\" on page " << page.number;
+      return PageItem{};
+    };
+    EXPECT_EQ(find(frame.file_line).top, 62);
+    EXPECT_EQ(find(frame.file_line).font, PrintFont::kFileLine);
+    EXPECT_EQ(find(frame.run_date).top, 87);
+    EXPECT_EQ(find(frame.run_date).align, TextAlign::kRightCentre);
+    EXPECT_GE(find(frame.print_time).top, 3000 - kBottomMargin);
+    EXPECT_EQ(find(frame.print_time).font, PrintFont::kFooter);
+    // The heading stands between the band and the page's first line.
+    const PageItem heading = find(frame.column_heading);
+    EXPECT_EQ(heading.font, PrintFont::kBody);
+    EXPECT_GE(heading.top, 197);
+    EXPECT_LT(heading.top, find(page.number == 1 ? "uno" : "dos").top);
+  }
 }
 
 TEST(ReportPagesTest, FormFeedsEndPagesAndConsecutiveOnesLeaveEmptyFramedPages) {
